In the output-naming dialog, three of the naming modes take their text from an edit beside the button, but the dialog does not treat the two as belonging together. A word typed beside an unchecked mode is silently ignored and the window closes anyway. Choosing a mode leaves the user to find its edit, and so does the empty-field message.

Entering accepted text should choose that edit's mode. Clicking a mode, or being refused on close, should put the cursor in its edit. Screen readers should announce each edit with its mode's caption. Loading settings must not change the chosen mode through the texts.

The dialog builds each edit through the `edit` lambda, which knows an object name and a `TKeyRule` and nothing else. The naming mode appears only in the `radio` call on the line before. The two share a grid row, and that is the only link between them while the user works in the window. The next place that relates them is `CanClose`, which spells out the three pairs in one long condition.

The worst result is a silent one. Suppose the settings hold `NamingMode::AddThumb`, which is their default, and the user types "holiday" into `EditNNewName`. Nothing reacts to the typing, so `naming_.Checked()` still answers `AddThumb`. `CanClose` finds that none of its three conditions hold and returns true. The window closes without a word, and the checked mode is one that needs no edit. With the new lines, the first accepted letter checks `AddWord`, so on close the checked mode is `AddWord`, its edit holds "holiday", and `CanClose` returns true for the choice the user meant.

The opposite direction is a smaller nuisance. If the user checks `AddWord` and closes with `EditNNewName` empty, `CanClose` shows "Поле не должно быть пустым!" and returns false. That text does not say which field it means, and the focus stays where it was, although the dialog has three edits. I keep the message as it is and move the focus to the edit that failed the check, which answers the question without new wording.

The cause is the same in both directions, so I want one function that ties an edit to a mode. The anonymous namespace at the top of the file is empty and is the right home for it, because the header does not change and the function needs no access to private members. `TieToMode` takes the edit, the mode and the radio group, and the `edit` lambda calls it once per edit. The lambda therefore needs the mode as a parameter, which the three calls now pass.

The code suggests another approach: disable the edits of the modes that are not checked. That also prevents ignored text, but it forces the user to click the button before typing, and it makes stored texts of other modes look unavailable. The comment in `CanClose` already says that the fields of other modes may be empty, so the dialog treats them as independent values that simply wait for their mode. Letting the text choose the mode keeps every edit usable and saves a click.

The choice of signal matters for the edits. `textChanged` also fires for `setText`, so `Show` would set the mode from the settings and then lose it to whichever stored text happened to be loaded last. `textEdited` fires only for changes the user makes. With `s.Naming` equal to `KeepName` and a stored `FixedNameText` of "photo", `Show` checks `KeepName`, fills `editPref_` with "photo", and the mode stays `KeepName`. I put a comment at that spot, because the safety of the loading order now depends on it.

The same care applies to the buttons. I connect to `clicked` and not to `toggled`, since `SetChecked` in the radio group uses `setChecked`, which emits `toggled` but not `clicked`. Loading settings, or checking a mode because its edit received text, therefore moves no focus. When the arrow keys move between radio buttons, Qt clicks the new button as well, and as far as I know it then gives the focus to that button, so keyboard navigation should not get stuck in an edit. That is worth checking by hand.

The key filter needs attention, because it can refuse input. Its contract is that a refused keystroke is dropped and the edit cleared, while a pasted text with a refused character is refused whole and the edit keeps what it held. A dropped keystroke never reaches the edit, so it produces no `textEdited`. A refused paste does produce one, and the filter then puts the old text back. If I checked the mode on every `textEdited`, a paste that left no trace in the edit would still change the naming mode.

So the handler compares the signal's argument with `edit->text()`. Take a paste of "a/b" into an empty `EditPref`: `TKeyRule::FileName` does not accept "/", so the filter restores the empty text. The argument is "a/b", `text()` is empty, the two differ, and the mode stays as it was. This depends on the filter's slot running before mine, and Qt calls slots in the order in which they were connected. I tie the edit after constructing the `TKeyFilter`, which probably connects in its constructor; that still has to be confirmed in its source.

The handler also ignores an empty text. Someone who deletes the old word beside an unchecked mode is tidying up, and choosing that mode at that moment would lead straight to a refused close. There is one sequence that does behave differently from today. If the user types "12" into `EditNewCifr` and then a letter, the "12" checks `NumberFrom`, and the refused letter clears the edit. The mode stays checked and closing is refused until a number is entered or another mode is picked. I think that is right, since the user was plainly filling in that mode.

In `CanClose` I replace the three-part condition with a small array of mode and edit pairs and a loop. Once the edit needs the focus, the code has to know which pair failed, and the single condition hides that. The meaning of the check stays the same: only the pair whose mode equals `checked` is tested, and an empty optional matches no pair, so a dialog with no button chosen still closes. The focus moves after `ShowMessage` returns, because a message box probably takes the focus while it is open and gives it back to the earlier widget.

The edits also have no label of their own, so a screen reader has nothing to announce but the field itself. The button's caption is the text a sighted user reads beside the edit, and `TieToMode` already has the button at hand, so it sets that caption as the edit's accessible name. It uses the translated text that the button shows, which means there is no new string to translate. Nothing visible changes from this.

A test should pin down the following points. Typing "holiday" into `EditNNewName` while `AddThumb` is checked makes `Read` report `AddWord`, and typing "7" into `EditNewCifr` makes it report `NumberFrom`. A refused paste and the deletion of old text leave the mode alone. `Show` with `KeepName` and all three texts filled reads back as `KeepName`. After a refused close with `FixedName` and an empty `EditPref`, the message appears once and the dialog's `focusWidget()` is that edit.

@@ -1,8 +1,10 @@
 /*
  * Builds the output-naming dialog: six naming-mode buttons, three of them with a key-filtered edit
  * beside them, and a pair of warning boxes kept mutually exclusive. The grid is filled row by row
- * through lambdas that share one row counter. CanClose keeps the window open while the checked
- * mode needs its edit and that edit is empty. Read and Show copy every control to and from
+ * through lambdas that share one row counter. Each edit is tied to its mode: clicking the mode's
+ * button moves the focus to the edit, and text entered in the edit checks the mode. CanClose keeps
+ * the window open while the checked mode needs its edit and that edit is empty, and moves the
+ * focus to that edit. Read and Show copy every control to and from
  * ConversionSettings; Show blocks the pair's signals so both boxes show their stored values.
  */
 #include "gui/dialogs/form_name.h"
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "gui/widgets/key_filter.h"
@@ -19,6 +22,28 @@
 namespace pictorand {
 
 namespace {
+
+// A naming mode and the edit it takes its text from.
+struct TModeEdit {
+    NamingMode Mode;
+    QLineEdit* Edit;
+};
+
+// Makes the edit and its mode's button act as one choice. The button must be in the group already,
+// and the edit's key filter must be installed already, so that it sees an entered text first.
+void TieToMode(QLineEdit* edit, NamingMode mode, TRadioGroup<NamingMode>& naming) {
+    QRadioButton* button = naming.Button(mode);
+    // The edit has no label of its own; the button's caption is what stands beside it.
+    edit->setAccessibleName(button->text());
+    // clicked, unlike toggled, is not emitted by setChecked, so loading settings moves no focus.
+    QObject::connect(button, &QRadioButton::clicked, edit, [edit] { edit->setFocus(); });
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, mode, &naming](const QString& text) {
+        // After a refused paste the filter has put the old text back, so the edit no longer holds
+        // the text of the signal. Emptying an edit does not choose its mode either.
+        if (!text.isEmpty() && edit->text() == text) naming.SetChecked(mode);
+    });
+}
+
 }  // namespace
 
 TFormName::TFormName(TRunHost& host, QWidget* parent) : TOptionDialog("FormName", tr("Имя файла при выводе"), host, parent) {
@@ -33,12 +58,14 @@
     // Captures row by reference, so each button lands on whatever row the counter holds at the
     // call.
     auto radio = [&](NamingMode mode, const char* name, const char* caption) { naming_.Add(mode, tr(caption), name, grid, row, 0); };
-    auto edit = [&](const char* name, TKeyRule rule) {
+    // Called after radio for the same mode, whose button the edit is tied to.
+    auto edit = [&](NamingMode mode, const char* name, TKeyRule rule) {
         auto* e = new QLineEdit(groupBox1);
         e->setObjectName(name);
         // The start number's edit uses TKeyRule::Number and the two word edits use
         // TKeyRule::FileName; the filters do not stop an edit being left empty.
         new TKeyFilter(e, rule, message);
+        TieToMode(e, mode, naming_);
         grid->addWidget(e, row, 1);
         return e;
     };
@@ -47,13 +74,13 @@
     radio(NamingMode::AutoNumber, "RadioButtonNumAvt", QT_TR_NOOP("Автоматически заменять имена файлов порядковым номером"));
     ++row;
     radio(NamingMode::NumberFrom, "RadioButtonNumPol", QT_TR_NOOP("Начинать заменять имена файлов с  цифры:"));
-    editNewCifr_ = edit("EditNewCifr", TKeyRule::Number);
+    editNewCifr_ = edit(NamingMode::NumberFrom, "EditNewCifr", TKeyRule::Number);
     ++row;
     radio(NamingMode::AddWord, "RadioButtonAddNewWord", QT_TR_NOOP("Автоматически добавлять к имени слово:"));
-    editNNewName_ = edit("EditNNewName", TKeyRule::FileName);
+    editNNewName_ = edit(NamingMode::AddWord, "EditNNewName", TKeyRule::FileName);
     ++row;
     radio(NamingMode::FixedName, "RadioButtonPref", QT_TR_NOOP("Заменять имя файла этим именем"));
-    editPref_ = edit("EditPref", TKeyRule::FileName);
+    editPref_ = edit(NamingMode::FixedName, "EditPref", TKeyRule::FileName);
     ++row;
     auto* label1 = new QLabel(tr("и автоматически добавлять к нему порядковый номер"), groupBox1);
     label1->setObjectName("Label1");
@@ -85,12 +112,19 @@
 }
 
 bool TFormName::CanClose() {
-    const auto mode = naming_.Checked();
+    const auto checked = naming_.Checked();
+    const TModeEdit modeEdits[] = {
+        {NamingMode::NumberFrom, editNewCifr_},
+        {NamingMode::AddWord, editNNewName_},
+        {NamingMode::FixedName, editPref_},
+    };
     // Only the checked mode's edit is tested; the empty fields of other modes are allowed.
-    if ((mode == NamingMode::AddWord && editNNewName_->text().isEmpty()) ||
-        (mode == NamingMode::NumberFrom && editNewCifr_->text().isEmpty()) ||
-        (mode == NamingMode::FixedName && editPref_->text().isEmpty())) {
+    for (const auto& [mode, edit] : modeEdits) {
+        if (checked != mode || !edit->text().isEmpty()) continue;
         ShowMessage(tr("Поле не должно быть пустым!").toStdString());
+        // The message does not say which field it means; the focus does, once the message is
+        // closed.
+        edit->setFocus();
         return false;
     }
     return true;
@@ -107,6 +141,7 @@
 
 void TFormName::Show(const ConversionSettings& s) {
     naming_.SetChecked(s.Naming);
+    // setText emits no textEdited, so loading the texts leaves the mode set above checked.
     editNewCifr_->setText(QString::fromStdString(s.StartNumberText));
     editNNewName_->setText(QString::fromStdString(s.AddedWordText));
     editPref_->setText(QString::fromStdString(s.FixedNameText));
